When a test archives a protocol or empties the protocol archive, a refused field value, a failed write or a failed deletion goes unnoticed in the test helpers. The test then fails later on the panel's texts, as if the panel were wrong. Such failures should be reported where they happen, naming the protocol or record concerned. Emptying an archive that has no protocols should also be reported.

`archive` asserts that the table opens, that both indexes attach and that `append` succeeds, but it ignores the results of the four `fieldPut` calls that follow. `DbServer::fieldPut` returns false and leaves the field as it was when a value has the wrong type or a text is too long. The record buffer is written only by `close`, whose result is ignored too. `emptyArchive` has the same gap: its loop drops the result of `deleteRecord` and relies on `skip` to write the deletion mark. In both helpers a failed step leaves wrong data behind, and the first sign of it is a failed check on the panel.

Take a call with number "200002" and a broker text too long for `VERMITTNR`. At present the put is refused, the row keeps a blank broker and the helper ends without a failure, so the test goes on to blame the panel. With the put asserted, the helper stops at that line. The failed expression names `VERMITTNR`, and the trace says that the protocol of 200002 was being archived, together with the broker passed in. With valid values every assertion holds and the same row is stored as today.

I use `SCOPED_TRACE` at the top of `archive` instead of streaming a message into each assertion. One test can archive several protocols, and a failure inside the helper reports only the helper's own line, which does not tell which call it was. The trace covers the opening, the indexes and the append as well, so those existing assertions gain the same context. I assert `commit` before `close` because `commit` is documented to return false when the write failed, whereas the documented false result of `close` is about a client refusing the move. `close` then only has to release the table.

In `emptyArchive` I assert both `deleteRecord` and `commit` for each row, with the record number in the message. The number is taken before the deletion, so both messages refer to the same record. Writing the mark at once does not move the server, so `skip` still advances from the row just deleted. I also count the removed rows. If `goTop` already stands at end of file, the loop body never runs and today the helper passes without having done anything. With the count at 0 the new expectation fails and says that the archive held no protocol. With three rows the count is 3 and it passes. This is an `EXPECT_GT` and not an assertion, so that the table is still closed normally.

An `ASSERT_TRUE` in a helper ends only the helper, as the existing ones already do, so the calling test runs on and may report further failures. That is acceptable, because the first report now names the real cause. The tests' own expectations need no change, and no separate test is needed for the helpers, since the tests that call them exercise the successful path.

@@ -29,22 +29,33 @@
 
     // Archives a protocol of the customer as the protocol subsystem stores it.
     void archive(const char* number, const char* surname, rt::Date date, const char* broker) {
+        // A test archives several protocols: a failure in here names the one it concerns.
+        SCOPED_TRACE(std::string("archiving the protocol of ") + number + ", broker " + broker);
         dbf::DbServer t;
         ASSERT_TRUE(t.open(file("ProtoA.dbf")));
         ASSERT_TRUE(t.setIndex(file("ProtoA.ntx")));
         ASSERT_TRUE(t.setIndex(file("ProtoA2.ntx")));
         ASSERT_TRUE(t.append());
-        t.fieldPut("ADRESSNR", rt::Value(number));
-        t.fieldPut("NNAME", rt::Value(surname));
-        t.fieldPut("DATUM", rt::Value(date));
-        t.fieldPut("VERMITTNR", rt::Value(broker));
+        ASSERT_TRUE(t.fieldPut("ADRESSNR", rt::Value(number)));
+        ASSERT_TRUE(t.fieldPut("NNAME", rt::Value(surname)));
+        ASSERT_TRUE(t.fieldPut("DATUM", rt::Value(date)));
+        ASSERT_TRUE(t.fieldPut("VERMITTNR", rt::Value(broker)));
+        ASSERT_TRUE(t.commit()) << "the protocol was not written";
         t.close();
     }
     void emptyArchive() {
         dbf::DbServer t;
         ASSERT_TRUE(t.open(file("ProtoA.dbf")));
         ASSERT_TRUE(t.setIndex(file("ProtoA.ntx")));
-        for (t.goTop(); !t.eof(); t.skip()) t.deleteRecord();
+        int removed = 0;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            const std::string row = "archive record " + std::to_string(t.recNo());
+            ASSERT_TRUE(t.deleteRecord()) << row << " was not marked as deleted";
+            ASSERT_TRUE(t.commit()) << row << ": the deletion was not written";
+            ++removed;
+        }
+        // Emptying an archive without protocols would prove nothing about the panel.
+        EXPECT_GT(removed, 0) << "the archive held no protocol to remove";
         t.close();
     }
     void move(gui::Point p) {
